The software GPU's counters say that something went wrong, but not where. A non-zero validation error count, a live object count that ends too high or a captured frame with a suspicious execution number leaves no trace of the call behind it. Let a developer set the environment variable BRISK_SOFTGPU_STOP_AT, for example to `error=1,objects=200,execution=41`, so that the process aborts at the chosen validation error, live object count or clearing execution, after naming it on stderr. Entries that cannot be understood should be reported and skipped. Without the variable, behaviour must stay as it is.

The counters here are good at detecting a problem and poor at locating it. `ReportValidationError` stores the message in `lastError` and adds one to `validationErrors`, and then the caller carries on. `CountLiveObject` only applies `delta` to `liveObjects`. By the time somebody reads either number, the call that moved it has returned and its stack is gone.

The callers show the same pattern. The paint benchmark compares `ValidationErrorCount` before and after its work and prints `LastValidationError`, and the softgpu test fixture compares `LiveObjectCount` with the value from the start of the test. Both learn that something is off, yet the only way to find the responsible call is to set breakpoints by hand and count hits.

The third number with this weakness is the execution number. `ClaimCapture` receives `execution` and copies it into the claim, and `CapturedFrame` hands it to the callback. A developer who sees a wrong frame therefore knows which execution produced it, but has no direct way to stop in that execution on the next run.

What I want is a stop at a chosen count, at the moment the count is reached. The process should abort there, because an abort is something a debugger catches with the full stack, and without a debugger it can leave a core dump where the system is configured for one. Before aborting, it prints a line on stderr, so that even a plain console run confirms which stop was hit.

An environment variable suits this better than a new function. The public header would have to declare a function, and each program that wants the stop would have to be changed and rebuilt to call it. The variable works on the benchmark, the simulator and the test binaries as they are, and it can be set for one run from a shell or a debugger. When it is absent, the stop points are all empty and no comparison can succeed.

I keep each stop point as a `std::optional<UINT64>` rather than using zero for "off". Error counts start at 1, but I do not want to assume the same of execution numbers, which come from the queue. An empty optional never equals a number, so the comparisons stay short and `execution=0` remains a legitimate request. By contrast, `error=0` is accepted but can never match, because the first error already has count 1.

Take `error=2` and a program that makes two mistakes. Under the present lines the variable is not read, both messages pass through `lastError`, the second replaces the first, and the program goes on with a count of 2. Under the new lines the first report yields a count of 1, which differs from 2, so nothing happens. The second yields 2, so the process prints `softgpu: stopped at error=2: ` followed by the second message, and aborts inside the offending call.

For the error case, the order around the lock matters. The count has to be taken while the mutex is held, as the increment is today, so that the message and its number belong together. The abort itself should come after the lock is released. Otherwise, somebody who evaluates `LastValidationError()` in the debugger would block on a mutex that the stopped thread still holds. This is why `ReportValidationError` gets an inner scope and copies the message instead of moving it: the text is still needed after the scope ends.

For objects, the value to compare is the one this call produced, so I use the result of `fetch_add` plus `delta` instead of loading the counter again. With two threads creating objects at once, a separate load could show both of them the same value or make both miss the limit. The check also requires `delta > 0`. With `objects=200`, a fall from 201 to 200 is a destruction and says nothing about a leak, whereas the rise from 199 to 200 happens while the 200th live object is being constructed, and that is the stack worth seeing.

For executions, the check must come before the early return on `captureArmed`. That return is taken whenever no capture is armed, and a developer who already knows the number has no reason to arm one. With `execution=41` and nothing armed, the present lines return an inactive claim for execution 41, while the new lines abort. The header describes `ClaimCapture` as called for every executed list that clears, so a list that clears nothing does not trigger the stop. The description of the variable says so. The claim is probably requested before the list's clears are applied, but I still have to check that in the queue.

Parsing should be strict but forgiving in its outcome. An entry counts only if its name is known and everything after the equals sign is a decimal number that fits in 64 bits. With `eror=2,objects=200`, the first entry is printed on stderr as ignored and the second still takes effect. Silence would be the worst answer to a typo, because the developer would conclude that the error never occurred. I do not send this through `ReportValidationError`, since a mistyped variable is not misuse of the device and must not move the counter that tests check. If a name appears twice, the later entry wins.

The variable is read once, on first use, into a function-local static. Objects may be counted from several threads, and the language makes that initialisation safe. It also keeps the cost on the counting path to a check of the static's guard and a comparison. `StopPoints` has a trivial destructor, so a destructor that runs late during exit can still consult it safely. The Windows build still needs a check, because some compilers warn about `std::getenv` and the build may treat warnings as errors.

A test should run the stops in a process of its own, with the variable set before the first object is created or the first error is reported, because later changes to the environment have no effect. It should pin down that `error=2` survives one misuse and aborts on the second with that message on stderr. It should also cover `objects=N`, which aborts on a rise to N and not on a fall to it, and `execution=N`, which aborts with no capture armed.

Two more cases deserve a check. A malformed entry next to a good one should produce the ignored line and leave the good one working. With the variable unset, the existing tests should pass as they do now, since the stored message, both counters and the claim logic after the new check follow the same rules as before.

@@ -1,5 +1,18 @@
 // Process-wide bookkeeping: misuse and object counters, and the frame capture.
+//
+// The environment variable BRISK_SOFTGPU_STOP_AT aborts the process at a chosen count, so that a
+// debugger or a core dump shows the call behind it. It holds comma-separated entries:
+//   error=N      the Nth validation error since the process started
+//   objects=N    the number of live objects rising to N
+//   execution=N  the execution numbered N, as in CapturedFrame::execution, if its list clears
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/softgpu/objects.h"
 
@@ -11,6 +24,13 @@
 // LiveObjectCount.
 std::atomic<long> liveObjects{0};
 std::atomic<UINT64> validationErrors{0};
+
+// Where BRISK_SOFTGPU_STOP_AT asks the process to abort. An empty entry never stops it.
+struct StopPoints {
+    std::optional<UINT64> error;
+    std::optional<UINT64> objects;
+    std::optional<UINT64> execution;
+};
 
 // One mutex guards both the last validation message and the armed capture.
 struct Shared {
@@ -30,6 +50,53 @@
     return *shared;
 }
 
+// True when the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, UINT64* out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads a setting such as "error=1,execution=41". A malformed entry is reported on stderr and
+// skipped, and the others still count. Of two entries with one name, the later wins.
+StopPoints ParseStopPoints(std::string_view text) {
+    StopPoints stops;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        std::optional<UINT64>* stop = nullptr;
+        if (name == "error") {
+            stop = &stops.error;
+        } else if (name == "objects") {
+            stop = &stops.objects;
+        } else if (name == "execution") {
+            stop = &stops.execution;
+        }
+        UINT64 value = 0;
+        if (stop == nullptr || equals == std::string_view::npos ||
+            !ParseNumber(entry.substr(equals + 1), &value)) {
+            std::fprintf(stderr, "softgpu: BRISK_SOFTGPU_STOP_AT: ignoring \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        *stop = value;
+    }
+    return stops;
+}
+
+// The environment is read once, on first use; later changes to it have no effect.
+const StopPoints& Stops() {
+    static const StopPoints stops = [] {
+        const char* text = std::getenv("BRISK_SOFTGPU_STOP_AT");
+        return text == nullptr ? StopPoints{} : ParseStopPoints(text);
+    }();
+    return stops;
+}
+
 // The surface `list` clears first, or null when it clears nothing.
 SurfaceStorage* FirstClearTarget(const CommandList& list) {
     for (const Command& c : list.commands()) {
@@ -53,22 +120,43 @@
 
 std::atomic<bool> captureArmed{false};  // lets executions skip the lock when nothing is armed
 
+// Call it without holding the shared mutex, so that LastValidationError can still be evaluated
+// from a debugger once the process has stopped.
+[[noreturn]] void StopProcess(const std::string& reason) {
+    std::fprintf(stderr, "softgpu: stopped at %s\n", reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void ReportValidationError(std::string message) {
-    Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lastError = std::move(message);
-    validationErrors.fetch_add(1);
+    UINT64 count = 0;
+    {
+        Shared& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.lastError = message;  // copied, because a stop below still prints it
+        count = validationErrors.fetch_add(1) + 1;
+    }
+    if (Stops().error == count) {
+        StopProcess("error=" + std::to_string(count) + ": " + message);
+    }
 }
 
 void CountLiveObject(long delta) {
-    liveObjects.fetch_add(delta);
+    const long live = liveObjects.fetch_add(delta) + delta;
+    // Only a rise stops the process: falling back to the count is a destruction, not a leak.
+    if (delta > 0 && Stops().objects == static_cast<UINT64>(live)) {
+        StopProcess("objects=" + std::to_string(live));
+    }
 }
 
 // Each arming yields at most one active claim, because the claim disarms under the lock before
 // returning.
 CaptureClaim ClaimCapture(const CommandList& list, UINT64 execution) {
+    // Checked first, so that the stop works whether or not a capture is armed.
+    if (Stops().execution == execution) {
+        StopProcess("execution=" + std::to_string(execution));
+    }
     CaptureClaim claim;
     if (!captureArmed.load()) {
         return claim;
